The tests that compare an index built in pieces with the one-thread build never put a photo or sketch file beside the datasheet file. Both builds therefore leave those two columns blank, and a piece that lost or misplaced a picture flag would still compare equal. Please have the comparison cover marks with a photo, a sketch, both and neither, with piece boundaries at and inside such datasheets, and over whole files. It should also check that each flag is right in itself, because two builds can agree on a wrong answer. The existing comparisons must stay as strict as they are.

The helper `ExpectSameAsOnePiece` writes a datasheet file to `data/md.dat`, builds its index and compares `modVornex::IndexLines` and the index file's bytes between the build in pieces and the one-piece build. That is a strong comparison for whatever the datasheet text produces. It is weak for anything that comes from outside the text, because the helper writes the datasheet file and nothing else into the `data` folder.

The photo and sketch flags come from outside the text. `CreateIndex` is documented to set them when a file named PID plus `ph.jpg` or `sk.jpg` lies in the datasheet file's folder, whatever the letter case. With no such file in `data`, both columns are blank for every mark, in every build. If a piece looked in the wrong folder, or did not look at all, the two sides would still be equal.

A single mark shows the gap. Suppose the fourth datasheet of a text should have a photo and a sketch. Today neither file exists, so `HasPhoto` and `HasSketch` are false for its line with one piece and with seven, and the comparison passes without having tested anything. Once `ph.jpg` and `sk.jpg` files for its PID lie in `data`, both must be true for any number of pieces, and a piece that drops one fails.

Equality alone is still not enough. If every build missed the pictures, the one-piece build included, the lines would again match. So I also want an absolute expectation: for each mark line, the flags must be those of the files that the test wrote. I put this check right after the byte comparison, where `IndexLines` still holds the result of the build in pieces and the `SCOPED_TRACE` text already names the case and the piece count.

The alternative is a separate loop in the new tests that builds each index itself and then examines the flags. That would repeat the piece-count loop and lose the trace text. Keeping the list of pictured PIDs in the fixture lets `ExpectSameWithBoundaryAt` and `ExpectSameInPieces` serve the new tests without any change. It also tightens the existing cases a little: their list is empty, so the check requires that no mark has a picture flag, which is what the documented rule gives for a folder without pictures.

To write the files I need the PIDs of the generated marks. `Sheets` returns only text today, but `DatasheetGen::Next` can hand back the `DatasheetFields` it made the text from. An optional `pids` pointer on `Sheets` collects `m.Pid` in file order, and calls with two arguments get the same text as before. Reading the PIDs back out of the index would be circular, because the index is the thing under test.

The choice of pictures should be simple enough to state twice, once when writing and once when checking. `PhotoAt(i)` is true for odd positions and `SketchAt(i)` is true when `i % 4` is 2 or 3, so four marks in a row have nothing, a photo, a sketch, and both. For position 5, `5 % 2` is 1 and `5 % 4` is 1, so that mark gets a photo and no sketch, and its line must read the same way. Neighbouring marks always differ, so a flag that slipped to the next line would be noticed.

Letter case deserves cover as well, since the lookup ignores it. `WritePictures` ends the names in small letters for four marks and in capitals for the next four, so position 5 gets a name ending in `PH.JPG`. The generated PIDs are upper case, so even the names ending in small letters are of mixed case. No two names for one mark differ only by case, which keeps the files distinct on a file system that ignores case.

The places where pieces meet matter because the file is documented to be split at start lines. A nominal boundary on the LF before a datasheet, on its first byte or halfway into it therefore decides which piece reads that datasheet. I find the starts by searching for CR LF followed by `1` and six blanks, and I use positions 1 to 4 of eight datasheets. These cover all four picture combinations, and position 4 still has a next start from which to compute the halfway point.

For whole files, 60 datasheets give many marks to each piece, while 4 datasheets are fewer than the larger piece counts, so some pieces probably find no start line of their own. Both texts come from seed 42, and the generator is deterministic, so the 4 marks are the first 4 of the 60. The second round therefore also runs with pictures of marks that its datasheet file does not hold, and those must not disturb the result.

The check also counts the pictured marks it meets and compares the count with the number of PIDs. Without this, an index that lost a mark line would pass the flag check simply because that line was never examined. The count relies on PIDs being unique within one generator, which the generator promises, so each new test takes the marks of a text from a single `Sheets` call. The filler datasheets that `WithBoundaryAt` adds have PIDs of their own, and they are expected to have no flags.

The check needs `std::find`, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file now uses in more places. The header comment should mention picture files among what is compared. I have not run any of this. The expectations rest on the documented rule for the flags and on the promise that every number of pieces gives the same index, so a failure would point to a real departure from one of the two.

@@ -1,9 +1,12 @@
 // The index build and the datasheet-file check in pieces on threads of their
 // own, against the one-thread build of the same file, byte for byte: files
-// whose piece boundaries fall on every kind of line, and the progress bar
-// moved only from the calling thread.
+// whose piece boundaries fall on every kind of line, photo and sketch files
+// beside the datasheet file, and the progress bar moved only from the calling
+// thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,21 @@
 // The piece counts compared with one piece (the one-thread build).
 constexpr unsigned kPieces[] = {2, 3, 7, 16};
 
-// A few datasheets of every kind of line the generator makes.
-std::string Sheets(std::uint64_t seed, int count) {
+// Which picture files the i-th of a list of marks has, by turns: none, a photo,
+// a sketch, both.
+bool PhotoAt(std::size_t i) { return i % 2 == 1; }
+bool SketchAt(std::size_t i) { return i % 4 >= 2; }
+
+// A few datasheets of every kind of line the generator makes; their PIDs are
+// added to pids, when given, in file order.
+std::string Sheets(std::uint64_t seed, int count, std::vector<std::string>* pids = nullptr) {
   testsupport::DatasheetGen gen(seed);
   std::string text;
-  for (int i = 0; i < count; ++i) text += gen.Next();
+  for (int i = 0; i < count; ++i) {
+    DatasheetFields m;
+    text += gen.Next(&m);
+    if (pids) pids->push_back(m.Pid);
+  }
   return text;
 }
 
@@ -57,7 +70,8 @@
 
 class ParallelIndexTest : public ::testing::Test {
  protected:
-  // The index and the check of a file in pieces equal those of one piece.
+  // The index and the check of a file in pieces equal those of one piece, and
+  // the index has the picture flags of the files WritePictures wrote.
   void ExpectSameAsOnePiece(const std::string& file, unsigned pieces, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(pieces) + " pieces");
     const std::string dat = dir_.Write("data/md.dat", file), ndx = dir_.File("md.ndx");
@@ -71,6 +85,7 @@
     ASSERT_TRUE(modVornex::CreateIndex(dat, ndx, err, nullptr, pieces)) << err;
     EXPECT_EQ(modVornex::IndexLines, lines);
     EXPECT_EQ(testsupport::ReadBytes(ndx), bytes);
+    ExpectPictureFlags();
     std::string e;
     EXPECT_EQ(OpenFile::CheckDatFile(dat, e, pieces), kind);
     EXPECT_EQ(e, checkErr);
@@ -84,7 +99,35 @@
     for (unsigned pieces : kPieces) ExpectSameAsOnePiece(file, pieces, what);
   }
 
+  // Writes the picture files of the marks pids beside data/md.dat; the names end
+  // in small letters for four marks, in capitals for the next four.
+  void WritePictures(const std::vector<std::string>& pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const bool capitals = i % 8 >= 4;
+      if (PhotoAt(i)) dir_.Write("data/" + pids[i] + (capitals ? "PH.JPG" : "ph.jpg"), "photo");
+      if (SketchAt(i)) dir_.Write("data/" + pids[i] + (capitals ? "SK.JPG" : "sk.jpg"), "sketch");
+    }
+    pictured_ = pids;
+  }
+  // Every mark of pictured_ is in IndexLines with the flags of its files; any
+  // other mark has no picture flag.
+  void ExpectPictureFlags() {
+    std::size_t found = 0;
+    for (const std::string& line : modVornex::IndexLines) {
+      const std::string pid = modVornex::LinePid(line);
+      if (pid.empty()) continue;
+      const auto at = std::find(pictured_.begin(), pictured_.end(), pid);
+      const bool known = at != pictured_.end();
+      const std::size_t i = static_cast<std::size_t>(at - pictured_.begin());
+      if (known) ++found;
+      EXPECT_EQ(modVornex::HasPhoto(line), known && PhotoAt(i)) << pid;
+      EXPECT_EQ(modVornex::HasSketch(line), known && SketchAt(i)) << pid;
+    }
+    EXPECT_EQ(found, pictured_.size());
+  }
+
   testsupport::TempDir dir_;
+  std::vector<std::string> pictured_;  // the PIDs given to WritePictures
 };
 
 // Where two pieces meet on each kind of line: its first byte, one byte in, its
@@ -147,6 +190,34 @@
   for (const auto& f : files) ExpectSameInPieces(f.text, f.what);
 }
 
+// Photo and sketch files beside the datasheet file, where two pieces meet at the
+// LF before a datasheet, at its first byte and halfway into it.
+TEST_F(ParallelIndexTest, PictureFlagsWherePiecesMeet) {
+  std::vector<std::string> pids;
+  const std::string body = Sheets(41, 8, &pids);
+  std::vector<std::size_t> starts = {0};
+  while (starts.size() < pids.size()) starts.push_back(body.find("\r\n1      ", starts.back()) + 2);
+  WritePictures(pids);
+  // Four datasheets in a row: one of each turn of picture files.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string what = "pictures, datasheet " + std::to_string(i);
+    ExpectSameWithBoundaryAt(body, starts[i] - 1, false, what + ", LF before it");
+    ExpectSameWithBoundaryAt(body, starts[i], false, what + ", first byte");
+    ExpectSameWithBoundaryAt(body, (starts[i] + starts[i + 1]) / 2, false, what + ", halfway");
+  }
+}
+
+// More datasheets than pieces; then the first four of them alone, beside the
+// picture files of all.
+TEST_F(ParallelIndexTest, PictureFlagsOfWholeFiles) {
+  for (int count : {60, 4}) {
+    std::vector<std::string> pids;
+    const std::string text = Sheets(42, count, &pids);
+    WritePictures(pids);
+    ExpectSameInPieces(text, "pictures, " + std::to_string(count) + " datasheets");
+  }
+}
+
 // The bar rises as the one-thread build moves it, in steps, and only the
 // calling thread touches the dialog.
 TEST_F(ParallelIndexTest, TheBarIsMovedFromTheCallingThreadOnly) {
